When the system cannot start another thread, constructing `FluidSynthTuneDevice` throws `std::system_error`, so a program that wants background music gets an exception instead of a silent device. The device is meant to fall back on the null device whenever a tune cannot be heard, and a missing worker thread is such a case. Construction should succeed then. `Open` should still tell a tune from a file that is none, the mode should be what the null device says, `Render` should give silence, `Settle` should report `kQuiet` for an open tune and `kNone` otherwise, and `LastMeasurements` should be empty.

The constructor does one thing: it makes a `Worker` and stores it in `worker_`. The `Worker` owns a `std::thread` that starts as its last member is built, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in the constructor catches that, so the exception leaves `FluidSynthTuneDevice` itself. The device's documented promise is the opposite: without FluidSynth, a soundfont or a sound output, it stays quiet and answers as the null device does.

This matters because the device is built where nobody expects it to fail. `FluidSynthMci` constructs its `device_` in its initializer list with `WindowOptions()`, and the device choice returns a `std::make_unique<FluidSynthTuneDevice>` directly. Whether anything further up catches a `std::system_error` still has to be checked, but even a caller that did would have to repeat a fallback that this device already has. Lost music should not cost the user the window.

The pieces for the fallback are already here. `silent_` is kept up to date on the window's side in any case: `Open` calls `silent_.OpenTune(*facts)` before it posts the tune, and `PassOn` applies each call to `silent_` before it posts to the worker. So I catch `std::system_error` around the `std::make_unique<Worker>` call and leave `worker_` empty, which then means that `silent_` alone answers. I catch that type only, because an exhausted heap or a programming error is a different matter and should not be turned into silence.

An alternative is to let the `Worker` exist without a running thread. I decide against it: posted commands would pile up with nobody to carry them out, `CaughtUp` would stay false after the first one, and `Settle`, which waits for the worker, would probably never return. Making the worker lazily in `Open` does not help either, since the same exception would then come out of `Open`. An absent worker is the simplest state to reason about, provided that each use of `worker_` respects it.

Take a valid tune on a system that is out of threads. Under the present lines the constructor throws, so there is no device on which to call `Open`. Under the new lines the constructor returns, `Open` passes the same checks on the file, hands the facts to `silent_` and returns true without posting. After `Play`, `GetMode` returns the mode of `silent_`, which is `kPlaying` for a tune that has a length. `Settle` returns `kQuiet` at once, because there is nothing to wait for. After `Close`, `silent_` is closed and `Settle` returns `kNone`.

A file that is no tune still makes `Open` return false, since the test on `facts` comes before the test on `worker_`. `Render` needs care, because its callers pass buffers and expect them to be filled: returning early would leave whatever they held before. With `frames` at 400 and no worker, it now writes 400 zeros to `left` and 400 to `right`. `LastMeasurements` returns a default `Measurements`, with zero times and empty names, which is accurate when no work has been done.

With a worker present, each call takes the path that it takes today: the same command is posted, `GetMode` still asks `CaughtUp` and then `Over`, and the other three forward as before. The comment in `GetMode` gets a few more words, because having no worker is now one of the reasons for returning the null device's mode. The device does not try again for a thread later on. It stays quiet for its lifetime, and a new device gets a new chance.

A test should make thread creation fail, for instance by lowering the process's thread limit on Linux around the construction, and should skip itself where the limit has no effect. It should then pin down that construction does not throw, that `Open` returns true for a tune and false for other bytes, that the mode is `kPlaying` after `Play` and `kStopped` after `Stop`, and that `Settle` gives `kQuiet` while the tune is open and `kNone` after `Close`. Filling the buffers with ones before `Render` shows that the silence is really written.

@@ -1,4 +1,7 @@
 #include "media/fluidsynth_tune_device.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "media/fluidsynth_worker.h"
 #include "media/midi_file.h"
@@ -15,7 +18,13 @@
 FluidSynthTuneDevice::FluidSynthTuneDevice() : FluidSynthTuneDevice(Options{}) {}
 
 FluidSynthTuneDevice::FluidSynthTuneDevice(Options options) {
-  worker_ = std::make_unique<Worker>(std::move(options));
+  try {
+    worker_ = std::make_unique<Worker>(std::move(options));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The device goes without a worker: no tune can be
+    // heard, and silent_ alone answers.
+    worker_ = nullptr;
+  }
 }
 
 FluidSynthTuneDevice::~FluidSynthTuneDevice() = default;
@@ -29,6 +38,8 @@
   auto facts = tune ? ReadMidiFacts(*bytes) : std::nullopt;
   if (!facts) return false;
   silent_.OpenTune(*facts);
+  // Without a worker the tune is open all the same, and stays quiet.
+  if (!worker_) return true;
   worker_->Post(
       {Call::kOpen, std::make_shared<const TuneToLoad>(TuneToLoad{
                         std::move(tune->bytes), std::move(facts->programs), facts->length_ticks,
@@ -47,25 +58,36 @@
 void FluidSynthTuneDevice::PassOn(Call call, void (NullTuneDevice::*answer)()) {
   if (silent_.GetMode() == Mode::kClosed) return;
   (silent_.*answer)();
-  worker_->Post({call, nullptr});
+  if (worker_) worker_->Post({call, nullptr});
 }
 
 TuneDevice::Mode FluidSynthTuneDevice::GetMode() {
   const Mode mode = silent_.GetMode();
   // Until the worker has carried out the play, the tune is as good as at its start; and
-  // a tune that cannot be heard plays on as the null device says.
-  if (mode != Mode::kPlaying || !worker_->CaughtUp()) return mode;
+  // a tune that cannot be heard, for want of a worker or of anything that the worker
+  // needs, plays on as the null device says.
+  if (mode != Mode::kPlaying || !worker_ || !worker_->CaughtUp()) return mode;
   return worker_->Over().value_or(false) ? Mode::kStopped : Mode::kPlaying;
 }
 
 void FluidSynthTuneDevice::Render(float* left, float* right, int frames) {
+  if (!worker_) {
+    // The caller's buffers are filled in any case: with silence, as nothing sounds.
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    return;
+  }
   worker_->Render(left, right, frames);
 }
 
-FluidSynthTuneDevice::Sound FluidSynthTuneDevice::Settle() { return worker_->Settle(); }
+FluidSynthTuneDevice::Sound FluidSynthTuneDevice::Settle() {
+  if (worker_) return worker_->Settle();
+  // There is nothing to wait for: without a worker an open tune is quiet from the start.
+  return silent_.GetMode() == Mode::kClosed ? Sound::kNone : Sound::kQuiet;
+}
 
 FluidSynthTuneDevice::Measurements FluidSynthTuneDevice::LastMeasurements() const {
-  return worker_->LastMeasurements();
+  return worker_ ? worker_->LastMeasurements() : Measurements{};
 }
 
 }  // namespace velune
